Searching for a different text starts at the place the previous search reached, so matches in earlier elements are skipped or found only after agreeing to start again. A new text should be searched from the first element; repeating the same text should still continue.

NajitText stores the text from the dialog in aProjekt.HledatText, but it leaves aProjekt.HledatTextOdPrvku as the previous search left it. That start position only has meaning for the text it was reached with. When the user types another text, the elements before the position have never been tried for it, yet the search still begins in the middle of the list.

Suppose a search for "dub" leaves HledatTextOdPrvku at 5, and the user then searches for "javor", which occurs only in element 2. Today odZacatku is false, the search from 5 misses, and the user is offered a new start for a text that was never searched before. If "javor" occurs in elements 2 and 7, the search probably selects 7 and says nothing about 2. With the change the position becomes 0 first, so element 2 is found in both cases. If "javor" occurs nowhere, odZacatku is true and the miss is final, without the pointless question. A second search for "dub" still starts at 5.

I compare HledanyText of the dialog's data with the stored one before the assignment overwrites it. Resetting the position on every call would be simpler, but repeating a search would then never reach the second match. The reset also has to come before the return for a window without a list. Otherwise the new text would be stored with the old position, and the next call would take it for a text already searched up to there. The comparison is exact, so "Dub" after "dub" counts as a new text and starts over, which at worst shows a match again.

The comment on odZacatku calls the elements before the start untried, which no longer describes a continued search, so it needs new wording, as does the description of the kept position at the top. A test should leave the position at 5, search for a different text that matches element 2 and expect that element without a question. It should also repeat an unchanged text and expect the next match.

@@ -2,8 +2,8 @@
  * Runs the commands that concern the project as a whole, each through a modal dialog with the main
  * window as its parent. The dialog is given the project or a part of it; where it edits the
  * drawing or its settings, only an OK marks the project as changed and redraws the windows. The
- * text search keeps both its text and its place in the project, so a later call goes on where the
- * last one stopped.
+ * text search keeps both its text and its place in the project, so a later call for the same text
+ * goes on where the last one stopped; a call for another text starts at the first element.
  */
 #include "app/PrikazyProjektu.h"
 
@@ -58,14 +58,18 @@
   TNajitTextForm dialog(TMainForm::Instance());
   dialog.vyb_Data = aProjekt.HledatText;
   if (dialog.ShowModal() != mrOk) return;
+  // The kept place belongs to the text it was reached with; another text has not been looked for in
+  // the elements before it. Reset together with storing the text, also for a window without a list,
+  // or the next call would take the new text for one already searched up to that place.
+  if (dialog.vyb_Data.HledanyText != aProjekt.HledatText.HledanyText) aProjekt.HledatTextOdPrvku = 0;
   aProjekt.HledatText = dialog.vyb_Data;
   aProjekt.HledatText.PripravNaHledani();
   aProjekt.Deselect(&aOkno);
   const tPrvky* seznam = aOkno.Prvky();
   if (!seznam) return;
   // Taken before the search: a start at 0 or below covers the list from its beginning, so a miss
-  // is final and no question is asked. With a start at 5 the elements before it are still untried,
-  // and a miss leads to the offer to start again.
+  // is final and no question is asked. A start at 5, kept from an earlier call for the same text,
+  // leaves out the elements before it, and a miss leads to the offer to start again.
   const Boolean odZacatku = aProjekt.HledatTextOdPrvku <= 0;
   Boolean nasel = aProjekt.NajdiDalsiText(&aOkno, *seznam);
   if (!nasel && !odZacatku) {
